The window tests for the rotor and for clicks during running handlers leave several faults unnoticed. The rotor test would pass if an old picture stayed visible beside the new one, and it never stops the rotor. The click flood does not check that a pace option takes effect at once, or that no extra answer comes late. No test here clicks a hidden field, or chooses a running pace between two solves after a single step. Please cover these cases, so that such faults fail here. The program itself and the existing checks stay as they are.

The rotor test raises a tick and then asks whether the picture for that tick is visible. It asks nothing about the other pictures. Its comment says that a restart after the second tick has to bring back picture 1 rather than go on to picture 3, but the check can only prove this if picture 1 has been hidden in between. Nothing in the test establishes that.

Suppose a faulty rotor never hides a picture and ignores the restart. Its first two ticks show pictures 1 and 2, and its third tick shows picture 3. The present check for picture 1 after the third tick still holds, because picture 1 has been visible since the first tick. A test that collects all visible pictures gets 1 and 2 after the second tick where it expects 2 alone, so it fails there. Once the hiding is pinned down, the existing restart check means what its comment claims.

I therefore want a second rotor test that compares the whole list of visible pictures after each tick. The control's header describes twelve pictures counted from 0, a timer that shows one after the other, and a start after which a picture appears from the next tick on. Ticks 1 to 11 after a start should therefore show pictures 1 to 11, each one alone. I stop at picture 11 on purpose: what the twelfth tick shows is probably picture 0, but the header does not say so, and I do not want a test to rest on a guess.

The same test should stop the rotor, because the header promises that a stop hides all pictures. After `SetRunning(false)` the list has to be empty and `Running()` has to be false. Running the whole sequence twice also covers a start that follows a stop. The second turn must begin with picture 1 again, and nothing may be left over from picture 11. The existing test stays as it is, since it restarts a rotor that is still running, which is a different case.

The flood test already proves that field clicks are answered in order, however many of them are waiting. Options follow another rule: `ClicksMayWait` returns false for an `OptionButton`, so its click has to pass at once. The flood is the best place to check this, because a queue that wrongly held options back would be busy exactly then. Each field handler can click an option and look at the result on the next line. For field 5 the option is `optChill(2)`, because 5 % 3 is 2, and `chosen` must be 2 before the cursor moves. I set `chosen` to -1 before each click, so that a value from an earlier handler cannot satisfy the check.

I replace the handler of `optChill` for this, as the test already does for `lblField`. The real handler would change the pace, which has nothing to do with the order of clicks. The options belong to the side column, so I show that column first and the test does not depend on whether it is visible by default. The indices 0 to 2 are enough, and the stories already use all three.

The loop at the end of the flood waits until `answered` has caught up with `sent`, so a lost click keeps it running. It does not notice an answer that arrives after the loop has ended. One more pump followed by a comparison of the two counters closes that gap. By then no further sending should be pending, because the handler of any field click pumps when it moves the cursor, and that pump takes the next registration.

A click on a control that cannot be reached must not run its handler. I test this from inside the handler of field 1, which hides field 2 and then clicks fields 2 and 3. Whether the gate nests these clicks or queues them is its own affair, so the test must not depend on it. In both cases the recorded answers have to be 1 and 3. If the click on the hidden field were answered, the record would begin with 1 and 2 and the comparison would fail. The wait is a pump loop, as in the flood.

The last case belongs in the stories, because their commands already express it. The story about the cancel of a step chooses `optChill(1)` while the solve is running, and the solve then goes through with `+1 +11 +21`. Choosing the same pace between two solves is a separate path. With fields 1, 11 and 21 empty, the step tells `+1`, and the next solve at the running pace should tell `+11 +21`. A leftover cancel that ended the second solve early would leave out `+21`. Apart from this, the only other need is the `<vector>` header for the lists in the two new tests.

@@ -1,6 +1,8 @@
 // The automatic solve in the window, and clicks that arrive while handlers are running.
 #include "FakeWindow.h"
 #include "model/Fields.h"
+
+#include <vector>
 
 namespace tessarin {
 
@@ -37,6 +39,11 @@
         full 1 11 21 & click optChill(6)
         during click optChill(1)
         click btnSolve > +1 +11 +21 & faults >
+    APaceChosenAfterAStepSolvesTheRest:
+        full 1 11 21 & click optChill(6)
+        click btnSolve > +1
+        click optChill(1)
+        click btnSolve > +11 +21
     AnErrorLeavesAUsableWindow:
         full 1 11 21
         during fail
@@ -55,13 +62,43 @@
     }
 }
 
+TEST_F(SolveWindowTest, TheRotorShowsOnePictureAtATime) {
+    using Pictures = std::vector<int>;
+    auto& timer = dynamic_cast<Timer&>(toolkit.Find("Timer1"));
+    const auto shown = [&] {
+        Pictures visible;
+        for (int picture = 0; picture < 12; ++picture)
+            if (toolkit.Find("Image1(" + std::to_string(picture) + ")").Visible())
+                visible.push_back(picture);
+        return visible;
+    };
+    // The second turn must find nothing left over from the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        window.ctlRotor1.SetRunning(true);
+        EXPECT_TRUE(window.ctlRotor1.Running());
+        for (int picture = 1; picture < 12; ++picture) {
+            timer.RaiseTick();
+            EXPECT_EQ(shown(), Pictures{picture});
+        }
+        window.ctlRotor1.SetRunning(false);
+        EXPECT_FALSE(window.ctlRotor1.Running());
+        EXPECT_EQ(shown(), Pictures{});
+    }
+}
+
 // Every pump brings more clicks: far more than the stack could hold if they nested.
 TEST_F(SolveWindowTest, AFloodOfClicksIsAnsweredInOrder) {
-    int sent = 0, answered = 0;
+    int sent = 0, answered = 0, chosen = -1;
+    window.SetInfoVisible(true); // the options are in the side column
+    window.optChill.Click = [&](int index) { chosen = index; };
     window.lblField.Click = [&](int index) {
         // Clicks must be answered in the order they were sent, so the nth answer is for field n %
         // 80 + 1, whatever the nesting would have been.
         EXPECT_EQ(index, answered++ % 80 + 1);
+        // An option is answered at once, however many clicks on fields are waiting.
+        chosen = -1;
+        window.optChill(index % 3).RaiseClick();
+        EXPECT_EQ(chosen, index % 3);
         grid.SetIndex(index);
     };
     const std::function<void()> user = [&] {
@@ -76,6 +113,25 @@
     // keep this loop running.
     while (answered < sent || sent < 20'000)
         PumpEvents();
+    // Another pump must not bring an answer that nobody has asked for.
+    PumpEvents();
+    EXPECT_EQ(answered, sent);
+}
+
+TEST_F(SolveWindowTest, AClickOnAHiddenFieldIsNotAnswered) {
+    std::vector<int> answered;
+    window.lblField.Click = [&](int index) {
+        answered.push_back(index);
+        if (index != 1) return;
+        // Both clicks arrive while the one on field 1 is being handled.
+        window.lblField(2).SetVisible(false);
+        window.lblField(2).RaiseClick();
+        window.lblField(3).RaiseClick();
+    };
+    window.lblField(1).RaiseClick();
+    while (answered.size() < 2)
+        PumpEvents();
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
 }
 
 } // namespace tessarin
